The scheduler's lists are only safe to change from inside a callback, not from the destructor of a closure it drops. If a removed timer or frame hook owned the last reference to a node or service, that object's teardown calls back into the scheduler while the list is still being changed. Calling clear() from a running timer or hook has a similar problem: it destroys the closure or entries the run is still using. Removing, replacing and clearing timers and hooks should be safe in these situations, with call order and timing otherwise unchanged.

The scheduler lets callbacks change its lists while they are being walked, and it does this by emptying entries and erasing them later. That covers what a callback does while it runs. It does not cover what happens when a closure is destroyed. Timers and frame hooks own std::function objects, and their captures can own anything, including the last reference to a node. Destroying such a closure runs arbitrary code, and that code can come straight back into the scheduler.

This is an ordinary path, because a node calls unscheduleAllForTarget(this) on the scheduler when it is torn down, and the audio engine and the web view plugin remove their frame hooks through removeFrameHook. A timer on one node whose closure keeps another node alive is enough. When that timer is erased, the other node may die with it, and its teardown probably walks the same timer list that is being erased at that moment.

The clearest case is compact(). Take three timers A, B and C, where A has been unscheduled and its target is null. std::remove_if finds A in slot 0 and then move-assigns B onto it. The unique_ptr in slot 0 takes B, slot 1 becomes null, and only then is A deleted. If A's closure now releases a node, the nested call meets a list holding B, null and C. Any loop that reads t->target for each entry dereferences the null pointer in slot 1.

With the new lines the same input goes differently. takeRemovedTimers moves A into a separate list, moves B to slot 0 and C to slot 1, and cuts the list to two entries. The updates are erased next, and A is destroyed when compact() returns. A nested call at that point sees B and C, and it can unschedule, schedule or compact as it likes. The order of the surviving timers is the same as std::remove_if gives.

The helper must not destroy a closure itself, so its slots need care. A slot that receives a timer has already been moved from, either into the removed list or down to an earlier slot, so the assignment deletes nothing. The slots that resize() cuts off are null for the same reason. When nothing has been removed, no timer moves and the removed list stays empty, so the usual compaction at the end of a run does no allocation.

Hooks have the problem one step earlier. In removeFrameHook the closure is destroyed by h.hook.reset() inside the range loop over _hooks. If its destructor adds a hook, push_back can move the vector's storage under the loop. If it removes one while no hooks are running, the nested compactHooks() erases entries under the loop. I move the shared_ptr out of the entry instead, let compactHooks() finish, and release the hook when the function returns. By then compactHooks() has only empty entries to erase, so it needs no change.

Replacing a hook in addFrameHook is subtler. The assignment to *h.hook destroys the old closure at a moment that depends on the standard library. It may come before the new function is in place, when the FrameHook is half replaced and a nested removal could free it. Swapping with the parameter avoids that question. The new function is installed at once, and the old one is destroyed with the parameter, when the entry is no longer being used. The branch for a hook that is running stays as it is, because the handle taken in runFrameHooks keeps the old function alive.

clear() has a second fault, which does not need a closure with an interesting destructor. Suppose three hooks are registered and the first one calls clear(). runFrameHooks has fixed count at 3, but _hooks is now empty, so the next pass reads _hooks[1] past the end. For timers the effect is different: clear() deletes the Timer whose callback is executing, and that destroys the closure under its own call.

Under the new lines clear() removes in the same way as the other functions. It sets each target to null, takes the hooks out of their entries, and then calls compactHooks() and compact(). In the example the three entries stay in place while the run is in progress, the second and third passes find a null hook and skip it, and compactHooks() erases all three after the loop. Outside a run all three lists are emptied before clear() returns, as today.

I considered having clear() swap the vectors into locals and let those die at the end. That solves the problem of closure destructors, but not the problem of a run in progress: the hook loop would still index an empty vector, and the swapped-out timer would still be destroyed before its callback returned. Keeping the entries and emptying them relies on the rule the runs already depend on, so one mechanism covers both faults.

Another option was to raise _running around the erase, so that nested calls only mark entries. It fails on the example above, because a nested walk would still meet the null slot, and a nested schedule() would still push into a vector in the middle of an erase. The list has to be whole before the first closure dies, which is why ownership moves out first. The helpers are templates because Timer and HookEntry are private to the class, and this way the header stays as it is.

There is one consequence to accept. If a closure schedules a timer or adds a hook while clear() is destroying it, the new entry stays, because it was added after everything had been emptied. Today the outcome depends on which vector is being cleared at that moment. Adding an entry that survives seems the more natural reading, and I put it in a comment. The destructor still goes through clear(), so closures it drops also find usable lists there.

Callers should see no other difference. A hook or timer that is removed by another callback is still not called later in that run, and a replacement hook still sits in the old one's place. The moment of destruction shifts slightly: a removed hook's closure now goes at the end of removeFrameHook, and a timer closure goes after the updates have been compacted. The comments in runFrameHooks and runTimers say why entries and closures survive a run, so they should mention clear() as well.

Tests should pin down the nested cases. One unschedules the first of three timers while its closure holds the last reference to another node that has a timer of its own, and then checks that the remaining timer fires. One removes a hook whose captured object adds another hook from its destructor, and one does the same for a replaced hook. Two more call clear() from the first of three hooks and from a running timer, and expect no further calls in that frame and working registration afterwards. Running them under an address sanitizer would make the old faults show reliably.

@@ -1,9 +1,13 @@
 /*
  * Keeps timers, per-frame updates and frame hooks in three lists and walks each by index.
  * Callbacks may change these lists while they are walked, so removal only empties an entry, and
- * compact() or compactHooks() erases it once no run is in progress. Timers and updates carry the
- * frame they were added in, which holds them back until a later frame, whereas hooks rely on a
- * count taken before the loop. A node is retained around its own callback only.
+ * compact() or compactHooks() erases it once no run is in progress; clear() works the same way.
+ * A closure may own the last reference to a node or a service, whose destructor calls back into
+ * the scheduler. A removed closure is therefore moved out of its list first, and destroyed when
+ * the list is whole again.
+ * Timers and updates carry the frame they were added in, which holds them back until a later
+ * frame, whereas hooks rely on a count taken before the loop. A node is retained around its own
+ * callback only.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,6 +17,40 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the timers without a target out of the list and returns them; the others keep their order.
+// No closure is destroyed in here: a slot that is assigned to has been moved from before, and so
+// have the slots that resize() cuts off.
+template <typename TimerList>
+TimerList takeRemovedTimers(TimerList& timers) {
+    TimerList removed;
+    size_t kept = 0;
+    for (auto& t : timers) {
+        if (!t->target) {
+            removed.push_back(std::move(t));
+            continue;
+        }
+        // Up to the first removed timer every timer is in its place already.
+        if (&timers[kept] != &t) timers[kept] = std::move(t);
+        ++kept;
+    }
+    timers.resize(kept);
+    return removed;
+}
+
+// Empties the hook entries that match and returns the hooks they held. The caller lets them go
+// when it is done with the list. The entries themselves stay, so a running loop keeps its indices.
+template <typename HookList, typename Matches>
+std::vector<std::shared_ptr<Scheduler::FrameHook>> takeHooks(HookList& hooks, Matches matches) {
+    std::vector<std::shared_ptr<Scheduler::FrameHook>> taken;
+    for (auto& h : hooks)
+        if (h.hook && matches(h)) taken.push_back(std::move(h.hook));
+    return taken;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -83,8 +121,10 @@
     for (auto& h : _hooks)
         if (h.key == key && h.hook) {
             // A hook replaced while it runs lives on until it returns;
-            // otherwise the replacement takes its place.
-            if (h.hook.use_count() == 1) *h.hook = std::move(hook);
+            // otherwise the replacement takes its place by a swap. The old
+            // closure then goes with the parameter, when the entry is no
+            // longer used here: its destructor may add or remove hooks.
+            if (h.hook.use_count() == 1) h.hook->swap(hook);
             else h.hook = std::make_shared<FrameHook>(std::move(hook));
             return;
         }
@@ -92,8 +132,9 @@
 }
 
 void Scheduler::removeFrameHook(const std::string& key) {
-    for (auto& h : _hooks)
-        if (h.key == key) h.hook.reset();
+    // Held until the return, so that a closure whose destructor adds or removes hooks finds no
+    // loop over the list in progress here.
+    const auto dropped = takeHooks(_hooks, [&](const HookEntry& h) { return h.key == key; });
     compactHooks();
 }
 
@@ -107,7 +148,8 @@
     // the running hook's handle.
     ++_runningHooks;
     // The count is fixed before the loop, so hooks appended by a hook wait for the next frame, and
-    // no entry moves because compactHooks() holds off.
+    // no entry moves because compactHooks() holds off. A hook may even call clear(): the entries
+    // are then empty but still there, and the loop skips them.
     const size_t count = _hooks.size();
     for (size_t i = 0; i < count; ++i) {
         // This copy raises the use count to 2, which is how addFrameHook() knows that the hook is
@@ -154,10 +196,10 @@
         if (t->accumulated < t->interval - kTimeEpsilon) continue;
         float elapsed = static_cast<float>(t->accumulated);
         t->accumulated = 0.0;
-        // The callback may unschedule this timer (which drops its closure
-        // later, in compact, never while it runs; a timer keeps its
-        // callback when scheduled again) or free the node (held until it
-        // returns).
+        // The callback may unschedule this timer or clear the scheduler
+        // (both drop its closure later, in compact, never while it runs; a
+        // timer keeps its callback when scheduled again) or free the node
+        // (held until it returns).
         node->retain();
         t->callback(elapsed);
         node->release();
@@ -169,16 +211,24 @@
 void Scheduler::compact() {
     // The depth is shared by updates and timers, so the outermost run is the one that erases.
     if (_running) return;
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const std::unique_ptr<Timer>& t) { return !t->target; }),
-                  _timers.end());
+    // The removed timers are destroyed on return, when both lists are whole again. Their closures
+    // may free nodes, which unschedule themselves and so come back here.
+    const auto dropped = takeRemovedTimers(_timers);
+    // An update owns nothing, so erasing it in place calls nobody.
     _updates.erase(std::remove_if(_updates.begin(), _updates.end(), [](const Update& u) { return !u.target; }),
                    _updates.end());
 }
 
 void Scheduler::clear() {
-    _timers.clear();
-    _updates.clear();
-    _hooks.clear();
+    // A callback may call this during a run, so entries are only emptied here, as in any other
+    // removal. They are not called again, and a run in progress erases them when it ends.
+    for (auto& t : _timers) t->target = nullptr;
+    for (auto& u : _updates) u.target = nullptr;
+    const auto dropped = takeHooks(_hooks, [](const HookEntry&) { return true; });
+    compactHooks();
+    // From here on closures are destroyed: those of the timers in compact(), those of the hooks on
+    // return. Whatever they add meanwhile is new and stays.
+    compact();
 }
 
 }  // namespace engine
